A split file with a very long name cannot always be collected in the temporary folder. The stem repeats the whole file name and adds a hash, so the note, the unverified mark or the last segment can exceed the folder's limit for a single name, and the restore of that file breaks over its name. When a new stem is claimed, shorten the file name in it wherever the note, the mark or a segment would not fit. Stems that leave enough room must stay as they are, and a claim from an earlier run must keep its stem.

A stem is the file name followed by a dot and the hash in upper-case hex, and `stemOf` builds it with `segmentStemWithHash(fileName, hash)` on each probing step. Nothing there looks at the length of the result. The stem is only the front part of the names that really appear in the folder. The note adds `.path`, the mark adds `.unverified`, and a collected segment adds a number such as `.005`, with `.end` after it for the last one.

Most Linux file systems allow 255 bytes for one name. Take a file name of 242 letters "a" plus ".iso", lying at the root of the disc. It has 246 bytes, its hash is 5D2B and its stem has 251 bytes. The note would need 256 bytes, so it cannot be created, and `stemOf` returns nothing, as its header promises when the folder cannot hold the note. Yet the last segment's own name on the disc, with `.002.end`, has only 254 bytes, which is perfectly legal.

A slightly shorter name fails in a less obvious way. With 240 letters "a" plus ".iso" the name has 244 bytes, the hash is 5C69 and the stem has 249 bytes. The note fits with 254 bytes, so the claim succeeds, and a segment ending in `.001` fits with 253. The last segment with `.002.end` needs 257 bytes and the mark needs 260, so neither can be created. The claim therefore promises a place that cannot hold the whole set.

So it is not enough to make the note fit. The stem has to leave room for the longest ending that is ever put behind it. I take the maximum of the note ending, the mark ending and the ending of a last segment, which is `.999.end` at its longest because segment numbers stop at 999. Today that maximum is the 11 bytes of `.unverified`. Computing it from the constants keeps it right if one of the endings changes.

The limit itself belongs to the folder. Some file systems, encrypting ones for example, accept shorter names than `NAME_MAX`, so I ask with `pathconf` and `_PC_NAME_MAX` on the temporary folder. If the answer is not positive, I use `NAME_MAX`. That also covers a missing folder: `names_test.cpp` expects `stemOf` to return nothing there, and it still does, because the note cannot be created in a folder that does not exist.

I considered replacing a long name by its hash alone. The operator may look into the temporary folder, though, and a recognisable beginning of the name is useful there. Cutting the end of the file name keeps that and keeps the hash whole, which the probing needs in order to move from one stem to the next. I also prefer to measure the stem that `segmentStemWithHash` returns and cut by the excess, because then this code makes no assumption about how many hex digits the hash takes.

With a limit of 255 bytes a stem may have 244. For the 246-byte name the excess is 7, so 239 bytes of the name remain and the stem is 239 letters "a" followed by `.5D2B`. The note then has 249 bytes, the last segment 252 and the mark exactly 255. For the 244-byte name the excess is 5, which again leaves 239 bytes of the name, this time followed by `.5C69`. For "a.bin" the stem is far below the limit and comes back exactly as `segmentStemWithHash` made it.

Names on a disc are UTF-8, so the cut must not fall inside a character; some file systems refuse such a name. I step back over continuation bytes until the cut stands at the start of a character. A name of 82 three-byte characters also has 246 bytes, and with a four-digit hash 239 of them may stay. That position is inside the 80th character, so the cut moves back to 237 bytes, which is 79 whole characters. The stem is then two bytes shorter than it might be, which does no harm.

Cutting makes it possible for two long names that differ only near their end to give the same stem, if their hashes also agree. The claims already resolve exactly this kind of clash. The owner text holds the job id and the whole relative path, not the cut name, so the second file finds a note that is not its own and moves on to the next hash value. The comment on `ownerText` should say so, since this now matters more.

Claims from earlier runs need care. A file whose note did fit may already have segments under a full-length stem, and moving it to a shortened one would separate them from the segments still to come. The lookup by owner runs before any stem is built, so such a file gets its old stem back. I leave that order alone and compute the limit only after the lookup has failed, which also means that known files cost no `pathconf` call.

The visible difference for callers is that a new stem for a long name no longer contains the full file name. `file_copier.cpp` and `reassembler.cpp` both get the stem from `stemOf(record)` and pass a stem back for the mark, which works with any text. What still has to be checked is that the reassembler names the joined file from the record and not from the stem. It probably does, since the record carries the file name separately.

A test should claim a stem for the 246-byte name and expect 239 letters followed by the hash, then set the mark and expect `isUnverified` to be true. A second `SegmentClaims` on the same folder should return the same stem. Two more cases are worth pinning down: a name of multi-byte characters whose cut would fall inside one, and two long paths with equal hashes and equal beginnings, which must get different stems. The existing expectations for "a.bin" cover the short names.

@@ -3,6 +3,8 @@
  * whose content is the owner text. stemOf first looks the owner up in a map of existing notes,
  * read from the folder once and then kept current as claims are made and released. Failing that,
  * it probes stems upward from the path's hash until a note is created or found to be its own.
+ * A file name too long for the folder is cut within a new stem, so that the note, the unverified
+ * mark and every segment can be created under it.
  * release deletes the note and the unverified mark and drops the stem from the map.
  */
 #include "tools/unspool/copy/segment_claim.h"
@@ -10,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/fs/file_io.h"
@@ -26,12 +32,54 @@
 constexpr int kMaxHashSteps = 10'000;
 constexpr std::string_view kNoteEnding = ".path";
 constexpr std::string_view kUnverifiedEnding = ".unverified";
+// Segment numbers end at 999, so no collected segment adds more than this to its stem.
+constexpr std::string_view kLastSegmentEnding = ".999.end";
+// What a stem must leave free in a name, so that everything filed under it can be created.
+constexpr std::size_t kLongestEnding =
+    std::max({kNoteEnding.size(), kUnverifiedEnding.size(), kLastSegmentEnding.size()});
 
 enum class Claim { Ours, Taken, Failed };
 
-// A NUL can be part of neither a job id nor a path, so no two owners read alike.
+// A NUL can be part of neither a job id nor a path, so no two owners read alike. The path is whole
+// even when the stem holds a cut file name: long names that differ only behind the cut are still
+// told apart by their notes.
 std::string ownerText(std::string_view jobId, std::string_view relativePath) {
     return std::string(jobId) + '\0' + std::string(relativePath);
+}
+
+// The most bytes a stem may have in the folder. Some file systems take shorter names than
+// NAME_MAX, so the folder itself is asked; NAME_MAX stands in when there is no answer, as for a
+// missing folder, where creating the note fails anyway.
+std::size_t longestStem(const std::string& folder) {
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longestName =
+        answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{NAME_MAX};
+    return longestName > kLongestEnding ? longestName - kLongestEnding : 0;
+}
+
+// At most the first length bytes of the name, ending between two characters: half a character
+// would leave a name that is not UTF-8, which some file systems refuse.
+std::string_view cutName(std::string_view name, std::size_t length) {
+    if (length >= name.size()) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// "<file name>.<hash>", the file name losing its end when the stem would exceed longest bytes. The
+// hash always stays whole, since probing tells stems apart by it.
+std::string fittingStem(std::string_view fileName, std::uint32_t hash, std::size_t longest) {
+    std::string stem = segmentStemWithHash(fileName, hash);
+    if (stem.size() <= longest) {
+        return stem;
+    }
+    const std::size_t excess = stem.size() - longest;
+    const std::size_t kept = fileName.size() > excess ? fileName.size() - excess : 0;
+    return segmentStemWithHash(cutName(fileName, kept), hash);
 }
 
 // O_EXCL lets only one creator make the note; a half-written note is removed so the stem is not
@@ -89,14 +137,16 @@
                                                  std::string_view relativePath) {
     const std::string owner = ownerText(m_jobId, relativePath);
     auto& known = stemsByOwner();
+    // An earlier claim keeps its stem whatever its length: segments may already lie under it.
     if (const auto found = known.find(owner); found != known.end()) {
         return found->second;
     }
+    const std::size_t longest = longestStem(m_folder);
     std::uint32_t hash = segmentHash(relativePath);
     // Probing moves one hash value up per taken stem, e.g. from "big.iso.1A2" to "big.iso.1A3";
     // the unsigned value wraps past FFFFFFFF to 0.
     for (int step = 0; step < kMaxHashSteps; ++step, ++hash) {
-        std::string stem = segmentStemWithHash(fileName, hash);
+        std::string stem = fittingStem(fileName, hash, longest);
         switch (tryClaim(pathOf(stem, kNoteEnding), owner)) {
             case Claim::Ours:
                 known.emplace(owner, stem);
